Each row of the label layout tests compares the lines found for one search text, so what else that label prints goes unchecked. In the version and city line test, only one key per row decides the checked line. In the city line and postal bars test, a row compares the city line or the bars, but not both. A layout that mixed up the two lengths could pass. Please check both parts on the same label: short, middle and long versions with both city fonts, and wide and narrow city lines with the 29405 bars. Keep the existing checks.

Both existing loops have the same shape. A row supplies some job keys, the layout prints one label, and a single `EXPECT_EQ` compares the output of one `LinesWith` call with the row's `expected` text. In the version and city line test the search text is `rows[i].find`, and the comment in the loop says that only the row's own key decides the checked line. In the city and postal bars test the search text is `rows[i].start`, matched at the beginning of a line.

That shape is good at pinning one boundary, but it says nothing about the rest of the label. A row that looks for the version line ignores the city line of the same output, and a row that looks for the city line ignores the version line. The header comment promises that a line that moves, changes font or appears twice fails the row, and this holds only for the lines that the row's search text selects.

The risk is concrete, because each layout makes two decisions from the length of a text. One picks the x position of the version line from the version length and the font of the city line from the city length. The other picks the horizontal multiplier of the city line and the size of the first bar code. If a change measured the wrong string, or let one decision overwrite a value used by the other, the fault might show only on a label that carries both values, and there it could land on the line the row does not compare.

Take `ApplicationVersion=12345678901` together with `ShipTo7=Charlotte NC 28202-`. The present loop makes one comparison per label, so with `E2844` as the search text it would confirm the line at `A520,0557` and accept any font for the city line. With both comparisons on that label, the city line must also be `A133,0327,0,2,2,2,N,"CHARLOTTE NC 28202-"`. The version has 11 characters and the city line has 19, so one is past its last step while the other has not reached its own.

For the other layout, take `ShipTo7=North Charleston SCX` with `ShipToZip=29405`. The joined city line has 26 characters and takes multiplier 1. The postal data `42029405` has 8 characters, so its bars must stay at `B305,0286` with widths 4,4. A row that searches for `A171,0184` would miss bars that shrank along with the city line. Comparing the lines that begin with `B` on the same label catches that, and the two other bar code lines are held in place as well.

I could give the existing `Row` structs a second expected text instead. That would force an answer for rows that set only one of the keys, and I would have to state what the layout prints when the version or the city is absent, which these tests do not establish. Separate tests leave the single-key rows as they are, so a failure there still points at one boundary, while a failure in the new tests points at an interaction between the two decisions.

For the version and city line I cross two small tables: three versions and two city lines, giving six labels. The versions have 7, 9 and 11 characters, which covers each of the three positions 600, 580 and 520. I choose 9 for the middle step because it sits inside the range that starts at 8 characters and ends at 10, rather than on one of its edges. The cities have 19 and 20 characters, which is exactly where the font changes from 2 to 1. The expected text of each line depends only on its own table entry, and that independence is the property I want to pin down.

For the city line and the bars I keep `ShipToZip` at 29405 and vary only `ShipTo7`. The joined lines then have 19, 25 and 26 characters, so the multiplier is 2, 2 and 1, while the expected bars are one text shared by all three rows. A full cross with a longer postal code is less attractive, because that code also lengthens the city line, so a single key would move both decisions at once. I would also have to assume how a longer code is written in the city line, and that should be checked separately.

The new tests need the same fixed keys that both loops currently spell out inline. Copying those strings would allow the single-key and the combined jobs to drift apart, so I move each set into a constant next to `LinesWith` and let both tests of a layout use it. The text of the existing jobs stays identical, key for key and in the same order, so the present rows print from the same job files as before. The row's own keys still come first.

The new loops have no row number, so I use `SCOPED_TRACE` with the job keys to identify a failing combination. Each combination builds its own `LabelJob`, whose port writes into a fresh folder, so lines from one label cannot leak into the next. I also read `Sent()` once per label, so both comparisons look at the same text. The header comment needs a short addition, since it describes how rows are compared and should say that some tests compare two parts of one label.

@@ -3,6 +3,8 @@
  * LinesWith keeps the lines that contain a piece of text, or only the lines that begin with it.
  * Each row changes one or two job keys, prints, and compares the kept lines exactly, so a line
  * that moves, changes font or appears twice fails the row.
+ * The tests named Together compare two parts of the same label, so that a length that decides one
+ * part is seen to leave the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     return out;
 }
 
+// The fixed keys of every job with a version and a city line; a test puts its own keys first.
+const char *const kVersionJobKeys = "Carrier=UPSMI\nTrackingNumber=MI9284150000123456\n";
+// The fixed keys of every job with a city line and postal bars.
+const char *const kPostalJobKeys =
+    "Carrier=SUREPOST\nTrackingNumber=1Z728104YP12345678\n"
+    "StreetAddress=88 Lantern Hill Rd\nCity=Charleston\nState=SC\nUSPSDelToZip5=29405\n"
+    "USPSPICNumber=92748901234567890123456789\n";
+
 // The version line moves left as the application version grows; a city
 // line longer than 19 characters takes the narrower font.
 TEST(UpsMailInnovationsLabelTest, VersionAndCityLineByLength) {
@@ -54,9 +64,36 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         // Every row shares the same carrier and tracking number, so only the row's own key decides
         // the checked line.
-        test::LabelJob job(std::string(rows[i].lines) + "Carrier=UPSMI\nTrackingNumber=MI9284150000123456\n");
+        test::LabelJob job(std::string(rows[i].lines) + kVersionJobKeys);
         ASSERT_EQ(PrintUpsMailInnovationsLabel(job.label), 0) << "row " << i;
         EXPECT_EQ(LinesWith(job.Sent(), rows[i].find), rows[i].expected) << "row " << i;
+    }
+}
+
+// Both keys in one job: the version length alone places the version line,
+// and the city length alone picks the font of the city line.
+TEST(UpsMailInnovationsLabelTest, VersionAndCityLineTogether) {
+    struct Value { const char *key; const char *expected; };
+    // clang-format off
+    const Value versions[] = {
+        {"ApplicationVersion=1234567\n",     "A600,0557,0,1,1,1,N,\"1234567 E2844\"\n"},
+        {"ApplicationVersion=123456789\n",   "A580,0557,0,1,1,1,N,\"123456789 E2844\"\n"},
+        {"ApplicationVersion=12345678901\n", "A520,0557,0,1,1,1,N,\"12345678901 E2844\"\n"},
+    };
+    const Value cities[] = {
+        {"ShipTo7=Charlotte NC 28202-\n",  "A133,0327,0,2,2,2,N,\"CHARLOTTE NC 28202-\"\n"},
+        {"ShipTo7=Charlotte NC 28202-4\n", "A133,0327,0,1,2,2,N,\"CHARLOTTE NC 28202-4\"\n"},
+    };
+    // clang-format on
+    for (const Value &version : versions) {
+        for (const Value &city : cities) {
+            SCOPED_TRACE(std::string(version.key) + city.key);
+            test::LabelJob job(std::string(version.key) + city.key + kVersionJobKeys);
+            ASSERT_EQ(PrintUpsMailInnovationsLabel(job.label), 0);
+            const std::string sent = job.Sent();
+            EXPECT_EQ(LinesWith(sent, "E2844"), version.expected);
+            EXPECT_EQ(LinesWith(sent, "CHARLOTTE"), city.expected);
+        }
     }
 }
 
@@ -84,14 +121,37 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         // The street, city, state, delivery code and PIC keys stay fixed, so only ShipTo7 and
         // ShipToZip vary between rows.
-        test::LabelJob job(std::string(rows[i].lines) + "Carrier=SUREPOST\nTrackingNumber=1Z728104YP12345678\n"
-                           "StreetAddress=88 Lantern Hill Rd\nCity=Charleston\nState=SC\nUSPSDelToZip5=29405\n"
-                           "USPSPICNumber=92748901234567890123456789\n");
+        test::LabelJob job(std::string(rows[i].lines) + kPostalJobKeys);
         ASSERT_EQ(PrintUpsSurePostLabel(job.label), 0) << "row " << i;
         // atStart is needed here because a prefix such as "B" also occurs inside other commands.
         EXPECT_EQ(LinesWith(job.Sent(), rows[i].start, true), rows[i].expected) << "row " << i;
     }
 }
 
+// The city line and the bars of one label: a city line that takes the
+// narrower font leaves all three bar code lines as they are.
+TEST(UpsSurePostLabelTest, CityLineAndPostalBarsTogether) {
+    struct Row { const char *city; const char *expected; };
+    // clang-format off
+    const Row rows[] = {
+        {"ShipTo7=Charleston SC\n",        "A171,0184,0,2,2,2,N,\"CHARLESTON SC 29405\"\n"},
+        {"ShipTo7=North Charleston SC\n",  "A171,0184,0,2,2,2,N,\"NORTH CHARLESTON SC 29405\"\n"},
+        {"ShipTo7=North Charleston SCX\n", "A171,0184,0,2,1,2,N,\"NORTH CHARLESTON SCX 29405\"\n"},
+    };
+    // clang-format on
+    // "42029405" has 8 characters in every row, so the first bar code keeps the widths 4,4.
+    const char *const bars = "B305,0286,0,1,4,4,102,N,\"42029405\"\n"
+                             "B075,0565,0,1,4,4,145,N,\"1Z728104YP12345678\"\n"
+                             "B034,1000,0,1C,3,7,135,N,\"42029405\"F1\"92748901234567890123456789\"\n";
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.city);
+        test::LabelJob job(std::string(row.city) + "ShipToZip=29405\n" + kPostalJobKeys);
+        ASSERT_EQ(PrintUpsSurePostLabel(job.label), 0);
+        const std::string sent = job.Sent();
+        EXPECT_EQ(LinesWith(sent, "A171,0184", true), row.expected);
+        EXPECT_EQ(LinesWith(sent, "B", true), bars);
+    }
+}
+
 }  // namespace
 }  // namespace zal
